The benchmark baseline should cost about what plain C needs to compute the rows, but every turn walks the whole cargo schedule to find that turn's orders. With a long schedule, the time goes into searching, not into the planet arithmetic, and the comparison is skewed. The schedule is also cut off silently after 4096 orders, so later ones are missing from the rows. Make the per-turn cost independent of the schedule's length and count orders beyond that number. Schedules within today's limit must print the same rows, down to the last digit.

The program serves as a yardstick, so its own overhead matters more than it would in an ordinary tool. At present `read_schedule` copies each cargo line into an array of `struct order`, and `main` goes through that entire array once per turn to pick out the entries whose `turn` field matches. The work for the schedule is therefore the number of turns multiplied by the number of orders.

The numbers show how far this can go. The array holds 4096 orders and the loop runs to turn 301, so a full array and a run that reaches the last turn need 4096 times 301 comparisons, which is 1232896. Each order matches in at most one of those turns, so nearly all the comparisons find nothing. A turn's real work is a small, fixed amount of arithmetic, and a long schedule can easily outweigh it.

The second weakness is the limit itself. The reading loop stops as soon as `count` reaches `capacity`, and nothing tells the user that lines are left over. The rows then come from a shortened schedule, although they look perfectly normal. For a baseline that is supposed to compute the same rows as the program it is compared with, this is worse than being slow.

Both problems have the same cause: the code keeps individual orders although the simulation only needs two sums per turn, one for colonists and one for capital. If those sums are built while the file is read, there is nothing to search later and nothing whose size depends on the number of lines. I therefore add a `struct cargo` with a `col` and a `cap` total, and keep one of these for each turn.

I could sort the orders by turn and move an index forward instead. That would remove the repeated scan, but it would still need storage for every order, and `qsort` is not guaranteed to be stable, so orders of the same turn could change places. A growing array would lift the limit but keep the scan. Per-turn totals solve both problems with less code than either.

The order of addition deserves care, because the output must not change in its last digits. Today each sum starts at 0, and every matching order is added in `ext` and rounded to `double` straight away, in file order. The new `add_order` uses the same expression on a total that also starts at 0, and `read_schedule` calls it in file order. Orders of other turns go to other totals, so each total sees the same sequence of additions and roundings as before. Keeping the running total in `ext` might look more precise, but it could give different digits, so I leave the rounding where it is.

Take a schedule with the three lines `ON 5 COL 10`, `ON 5 COL 2.5` and `ON 5 CAP = 30`. The present code stores three entries, and at turn 5 the scan produces `d_col` 12.5 and `d_cap` 30. In the new code `arrivals[5]` holds `col` 12.5 and `cap` 30 once the file is read, and `land` receives exactly those values. On every other turn both versions pass 0 for both amounts.

Now take 5000 lines that all read `ON 1 CAP 1`. The present code stops after 4096 of them, so turn 1 receives 4096 capital and the remaining 904 lines vanish. The new code reads to the end of the file and passes 5000. This is the one intended difference in output, and it appears only where a schedule has more plain orders than the old array could hold.

Orders for turns outside the simulated range need an explicit check now, because the turn becomes an array index. Today such an order is harmless, since the loop variable runs from 1 to 301 and never equals 0, a negative number or 400. It does use up one of the 4096 slots, though. In the new `read_schedule`, a turn below 1 or above `LAST_TURN` is skipped before anything is indexed, so it has no effect on the rows, as before.

The conversion of the turn number stays as it is: `strtol` yields a `long`, which is cast to `int`. The range check follows that cast, so it judges the same value that the old loop compared. I do not want to alter the treatment of absurdly large turn numbers as a side effect of this work.

The number 301 now matters in three places: the loop, the size of the totals array and the size of the output table, which today says 302 because row 0 is printed as well. If the loop limit grew and the totals array did not, the program would index past its end. I therefore give the last turn a name, `LAST_TURN`, and derive both array sizes from it. It is an `enum` constant so that the sizes of the static arrays remain constant expressions.

I separate parsing from reading. `parse_order` takes one line and fills a `struct order`, or returns 0 if the line is not of the plain form, with the same skipping of spaces and equals signs and the same case-insensitive keywords. `read_schedule` is then a short loop that decides which turn gets the amount. A missing schedule file still means no cargo: the function returns early and the static totals remain zero. Nothing needs the count of orders any more, so the function returns `void`.

`land` currently takes two adjacent `double` parameters, which are easy to swap without any warning. Since the two totals now live together, I pass it a pointer to the turn's `struct cargo`. Its arithmetic keeps the same casts and the same sequence, with `c->col` and `c->cap` in place of `d_col` and `d_cap`. The struct is `const` there, because landing only reads the amounts.

A test should compare the printed rows byte for byte between the old and new program for schedules with at most 4096 orders. The inputs should include orders out of sequence, several fractional orders for one turn, and orders for turns 0, 301 and 302. A separate case with 5000 orders for turn 1 should pin that all of them arrive. To keep the capital visible in the row, that case needs start values whose industry has already reached its population, or it should check the sum of `ind` and `cap`, because `land` may move capital into `ind`.

@@ -9,8 +9,8 @@
 #include <string.h>
 #include <strings.h>
 
-/* Loads a planet's start values and its cargo orders, then steps one planet struct through up to
-   301 turns and writes the collected rows in one go. In a turn, grow must run before land, because
+/* Loads a planet's start values and its cargo per turn, then steps one planet struct through up to
+   LAST_TURN turns and writes the rows in one go. In a turn, grow must run before land, because
    cargo arrives on the planet as it stands after growth. The arithmetic runs in ext and is rounded
    to double whenever a result is stored, so regrouping an expression or dropping a cast can change
    the last digits. */
@@ -24,6 +24,14 @@
   int turn;
   int is_col;
   double value;
+};
+
+/* The table ends here at the latest; row 0 holds the start values. */
+enum { LAST_TURN = 301 };
+
+/* Everything that lands in one turn: the sums of that turn's orders. */
+struct cargo {
+  double col, cap;
 };
 
 static double production(const struct planet* p) {
@@ -59,8 +67,8 @@
 
 /* Colonists go first because the population they add raises the ceiling for industry. On a full
    planet they stay in col, and capital likewise stays in cap while ind is not below pop. */
-static void land(struct planet* p, double d_col, double d_cap) {
-  p->col = (double)((ext)p->col + (ext)d_col);
+static void land(struct planet* p, const struct cargo* c) {
+  p->col = (double)((ext)p->col + (ext)c->col);
   if (p->pop < p->size) {
     p->pop = (double)((ext)p->col * 8 + (ext)p->pop);
     if (p->pop > p->size) {
@@ -70,7 +78,7 @@
       p->col = 0;
     }
   }
-  p->cap = (double)((ext)p->cap + (ext)d_cap);
+  p->cap = (double)((ext)p->cap + (ext)c->cap);
   if (p->ind < p->pop) {
     p->ind = (double)((ext)p->ind + (ext)p->cap);
     if (p->ind > p->pop) {
@@ -112,29 +120,43 @@
   fclose(in);
 }
 
-static int read_schedule(const char* dir, struct order* orders, int capacity) {
+/* Reads one "ON turn COL|CAP [=] value" line. Returns 0 for any other line; the order's fields
+   then mean nothing. */
+static int parse_order(const char* s, struct order* o) {
+  char* end;
+  while (*s == ' ') ++s;
+  if (strncasecmp(s, "ON ", 3) != 0) return 0;
+  o->turn = (int)strtol(s + 3, &end, 10);
+  while (*end == ' ' || *end == '=') ++end;
+  o->is_col = strncasecmp(end, "COL", 3) == 0;
+  if (!o->is_col && strncasecmp(end, "CAP", 3) != 0) return 0;
+  end += 3;
+  while (*end == ' ' || *end == '=') ++end;
+  o->value = (double)strtold(end, NULL);
+  return 1;
+}
+
+/* The sum is rounded to double after every order, so the orders of one turn must be added in file
+   order to keep the last digits. */
+static void add_order(struct cargo* c, const struct order* o) {
+  double* sum = o->is_col ? &c->col : &c->cap;
+  *sum = (double)((ext)*sum + (ext)o->value);
+}
+
+/* Adds the schedule's orders to arrivals, which is indexed by turn, has LAST_TURN + 1 elements and
+   must be zero on entry. The orders need no sorting, and several for one turn add up. */
+static void read_schedule(const char* dir, struct cargo* arrivals) {
   char line[1024];
-  int count = 0;
+  struct order o;
   FILE* in = open_in(dir, "COL_CAP.txt");
-  if (in == NULL) return 0;
-  while (count < capacity && fgets(line, sizeof line, in) != NULL) {
-    char* s = line;
-    while (*s == ' ') ++s;
-    if (strncasecmp(s, "ON ", 3) != 0) continue;
-    char* end;
-    long turn = strtol(s + 3, &end, 10);
-    while (*end == ' ' || *end == '=') ++end;
-    int is_col = strncasecmp(end, "COL", 3) == 0;
-    if (!is_col && strncasecmp(end, "CAP", 3) != 0) continue;
-    end += 3;
-    while (*end == ' ' || *end == '=') ++end;
-    orders[count].turn = (int)turn;
-    orders[count].is_col = is_col;
-    orders[count].value = (double)strtold(end, NULL);
-    ++count;
+  if (in == NULL) return;
+  while (fgets(line, sizeof line, in) != NULL) {
+    if (!parse_order(line, &o)) continue;
+    /* Nothing lands in turn 0, and turns after the last one are never computed. */
+    if (o.turn < 1 || o.turn > LAST_TURN) continue;
+    add_order(&arrivals[o.turn], &o);
   }
   fclose(in);
-  return count;
 }
 
 static void print_row(char* out, size_t size, int turn, const struct planet* p) {
@@ -147,26 +169,20 @@
     fputs("Usage: rows_baseline DIR\n", stderr);
     return 2;
   }
-  static struct order orders[4096];
+  /* Static, so it starts at zero and a turn without orders lands nothing. */
+  static struct cargo arrivals[LAST_TURN + 1];
   struct planet p = {1000, 10, 0, 0, 0, 0, 0};
   read_start(argv[1], &p);
-  int count = read_schedule(argv[1], orders, 4096);
+  read_schedule(argv[1], arrivals);
   /* A row takes 45 characters while its numbers fit their widths: 4 + 5 x 8 + newline. */
-  static char table[302 * 64];
+  static char table[(LAST_TURN + 1) * 64];
   size_t used = 0;
   p.l = production(&p);
   print_row(table, sizeof table, 0, &p);
   used = strlen(table);
-  for (int turn = 1; turn <= 301; ++turn) {
+  for (int turn = 1; turn <= LAST_TURN; ++turn) {
     grow(&p);
-    double d_col = 0, d_cap = 0;
-    /* Orders need no sorting, and several for one turn add up. Orders for turn 0 never match. */
-    for (int k = 0; k < count; ++k) {
-      if (orders[k].turn != turn) continue;
-      double* sum = orders[k].is_col ? &d_col : &d_cap;
-      *sum = (double)((ext)*sum + (ext)orders[k].value);
-    }
-    land(&p, d_col, d_cap);
+    land(&p, &arrivals[turn]);
     print_row(table + used, sizeof table - used, turn, &p);
     used += strlen(table + used);
     /* Exact comparison works because the caps assign size to pop and pop to ind. The test follows
